During a plant test, PrbsAppl writes its excitation levels into the future samples of an Mvr without regard to the wind-up flags WUpHi and WUpLo. When the control loop below is saturated, the pattern still asks for moves further into the saturation, which the plant cannot follow. Planned values should go no higher than the present measurement while WUpHi is on, and no lower while WUpLo is on. Moves away from the saturation must stay possible. When the next move is held back this way, LimitStat should show +2 or -2, and that indication should disappear once it no longer applies.

Apply computes two levels around c, which is the ideal value when Iv has data and the measurement at N otherwise. The high level is c + MaxUp, and the low level is c minus the absolute value of MaxDn. For each future step it picks high, low or c from PrbsSeq and puts the result straight into Meas with a good status. Nothing between choosing v and calling m.Meas.put looks at the state of the loop below the Mvr.

Mvr already carries that state. WUpHi is 1 when the control loop below is saturated upwards, and WUpLo is 1 when it is saturated downwards. LimitStat even has the codes +2 and -2 reserved for a move limited by wind-up. A plant test that ignores these flags winds the loop up further, and the planned input in the samples then differs from what the plant can do. Since the model passes are meant to follow the experiment, their predictions probably suffer as well.

The bound should be the present measurement rather than c. Falling back to c looks simple, but c can itself lie above the present value, so writing c could still push a saturated loop upwards. Bounding by the measurement at N says what is meant: no move further in the saturated direction. It also leaves the opposite direction free, which matters because a move to the other level is what brings the loop out of saturation.

Take an ideal value of 50, MaxUp 3, MaxDn -2, a present measurement of 48 and WUpHi at 1. When the sequence holds 1 for the next step, the present code writes 53. With the bound it writes 48 and sets LimitStat to 2. When the sequence holds -1, the level is 48, which is not above the measurement, so it is written as it is and LimitStat is not set. When the sequence holds 0, v is 50 and becomes 48 too, which the fallback to c would have missed.

The mirrored case has WUpLo at 1 and a present measurement of 50, with the same ideal value and move limits. A sequence value of -1 gives 48 today. With the bound the value is 50 and LimitStat becomes -2, while a sequence value of 1 still gives 53. If both flags are on, any level on either side of the measurement becomes the measurement, so the Mvr stands still. With both flags off, the check returns v untouched and the written samples are the same as now.

I apply the bound to the whole planned window, not just to the first future step. The flags describe only the present, so a later planned value may turn out to be held too cautiously. A plan that holds one step and then jumps into the saturation would make the prediction assume a move nobody can count on, however. Once the flag clears, the next time Apply writes the window it uses the full levels again, so the caution does not last. The index into PrbsSeq still depends only on N, PrbsN0 and e, so holding a level neither shifts nor restarts the sequence.

LimitStat describes the last move, so only the value for e equal to 1 should set it. A level further ahead that happens to be held is not yet a move. Mvr::StoreMeas marks a limited move in the history while the Mvr is ADVISORY or ACTIVE, so the new code probably also leads to that mark on the stored sample. That is useful to whoever identifies a model from the recording, though the exact timing still has to be checked against StoreMeas.

The indication also has to go away. Clearing it inside the branch of Apply that writes the pattern would miss an Mvr that has dropped below ADVISORY, and it would miss a step in which Apply does not run. The Mvr loop in Step visits the variables before their statuses are settled, so I clear it there, directly after Validate. Only the values 2 and -2 are reset, because the other codes stand for move limits and for High and Low, which this check does not judge. A wind-up code that something else had stored is cleared as well, which is acceptable because Apply sets it again when it still holds.

The measurement at N is now needed in both branches of Apply, so I read it once before the status test. The branch for an Mvr below ADVISORY keeps repeating that same sample, status included. Reading it early is safe because the loops write only to steps after N. The remark that the Mvr stays at c outside the sequence is no longer strictly true, so it should speak of the level instead, and the description at the top should mention the hold.

A test should pin down the sample at N + 1 and LimitStat for each flag, with the sequence at 1 and at -1, and with both flags on. It should include an ideal value above the measurement with the sequence at 0, since that case separates this bound from the fallback to c. It should also switch WUpHi off after a held step and check that the next step writes the high level again and that LimitStat is back at 0. Finally, a LimitStat of 1 or 3 should survive a step in which nothing is held.

@@ -4,7 +4,9 @@
  * and future. The order matters: the sequence is written according to the statuses already held
  * within the application's, and the prediction pass comes after the samples are in place. PrbsGen,
  * PrbsN0 and Npred decide when a sequence is made; PrbsN0 then ties sequence indices to step
- * numbers. The setters send update lines with the keywords that Keywords() binds to the fields.
+ * numbers. Where the control loop below an Mvr is saturated, the levels are held at the Mvr's
+ * present value instead of moving it further that way.
+ * The setters send update lines with the keywords that Keywords() binds to the fields.
  */
 #include "prbsappl.h"
 
@@ -28,6 +30,33 @@
 using MpcUtil::Good;
 using MpcUtil::HoldWithinApplStatus;
 using MpcUtil::Sample;
+
+namespace {
+
+// The values of LimitStat for a move held back by wind-up.
+constexpr int WindUpHigh = 2;
+constexpr int WindUpLow = -2;
+
+// The level v, held where the control loop below the Mvr is saturated: not above the present value
+// with WUpHi, not below it with WUpLo. With now = 48 and WUpHi on, 53 becomes 48 and 45 stays; with
+// both flags on every level becomes 48.
+double HeldByWindUp(const Mvr& m, double now, double v)
+{
+    if (m.IsWUpHi() && v > now)
+        return now;
+    if (m.IsWUpLo() && v < now)
+        return now;
+    return v;
+}
+
+// Takes back the wind-up mark of an earlier step; the other reasons in LimitStat are left alone.
+void ClearWindUpMark(Mvr& m)
+{
+    if (m.LimitStat == WindUpHigh || m.LimitStat == WindUpLow)
+        m.LimitStat = 0;
+}
+
+} // namespace
 
 PrbsAppl::PrbsAppl()
 {
@@ -145,6 +174,8 @@
     const int desMode = DesMode;
     Each<Mvr>(Mvrs, [N, desMode](Mvr& m) {
         m.Validate();
+        // Here and not in Apply, so that the mark also goes when no pattern is written any more.
+        ClearWindUpMark(m);
         if (m.Mode == XvrMode::STOPPED)
             m.Status = XvrStatus::STOPPED;
         else if (!Good(m.Meas(N)))
@@ -295,27 +326,34 @@
     Each<Mvr>(Mvrs, [N, last, this](Mvr& m) {
         if (!m.Meas.HasData())
             return;
+        const smpl now = m.Meas(N);
         if (m.Status >= XvrStatus::ADVISORY) {
-            const double c = m.Iv.HasData() ? m.Iv(N).value : m.Meas(N).value;
+            const double c = m.Iv.HasData() ? m.Iv(N).value : now.value;
             const double high = c + m.MaxUp;
             // The sign of MaxDn does not matter: with c = 50, MaxUp = 3 and MaxDn = 2 or -2, the
             // levels are 53 and 48.
             const double low = c - std::fabs(m.MaxDn);
             for (int e = 1; N + (long long)e <= last; ++e) {
                 // Right after generation N equals PrbsN0, so e = 1 reads place 0; five steps later
-                // it reads place 5. Outside the sequence the Mvr stays at c.
+                // it reads place 5. Outside the sequence the level is c.
                 const long long idx = (long long)N - PrbsN0 + e - 1;
                 double v = c;
                 if (m.PrbsActive == 1 && idx >= 0 && idx < m.PrbsSeq.Size()) {
                     const int s = m.PrbsSeq[int(idx)];
                     v = s == 1 ? high : (s == -1 ? low : c);
                 }
-                m.Meas.put(StepAfter(N, e), Sample(v, 1));
+                // The bound is the present value, not c: c itself may lie further into the
+                // saturation. The sequence runs on meanwhile, so a held level is not made up for.
+                const double held = HeldByWindUp(m, now.value, v);
+                // Only the next step is a move; the later ones are planned again before they are
+                // due.
+                if (e == 1 && held != v)
+                    m.LimitStat = v > held ? WindUpHigh : WindUpLow;
+                m.Meas.put(StepAfter(N, e), Sample(held, 1));
             }
         } else {
             // Repeating the present sample, status included, also overwrites any pattern planned
             // in earlier steps.
-            const smpl now = m.Meas(N);
             for (int e = 1; N + (long long)e <= last; ++e)
                 m.Meas.put(StepAfter(N, e), now);
         }
